When trails are switched off and back on while particles are alive, and Emit is called before the next Simulate, the older particles keep their old trail length but lose their recorded points. Their trails then run to the world origin. Switching trails back on should start the living particles' trails afresh where the particles are, even when a burst comes before the next Simulate.

Simulate clears trailPoints_ whenever trails is off, and it relies on the size of that array to notice that trails have come back. If the size differs from particles_.size() * kTrailPoints, every particle gets its current position in slot 0, a trailCount of 1 and a trailHead of 0. Only Simulate makes this restart. Emit goes straight to EmitOne, which probably resizes trailPoints_ to fit the new particle count. After that the size is right again although the blocks of the older particles hold nothing, so the next Simulate sees no mismatch and skips the restart.

Take one particle at (5, 3) with a trailCount of 8. With trails off, a Simulate step empties the array. Then trails goes on and Emit(1) runs. Assuming EmitOne resizes as I expect, the array goes from 0 to 16 points, and the old particle's block is eight points at (0, 0) while its trailCount is still 8. The check in Simulate compares 16 with 16 and does nothing, so the drawn trail and probably the bounds reach to the origin until new points overwrite the zeros. With the restart running first in Emit, 0 differs from 8, so the array becomes 8 points, slot 0 holds (5, 3) and trailCount is 1. The new particle's block is then added behind a valid one.

I move the restart into one helper and call it from Simulate and at the top of Emit, before the loop. The particles Simulate emits itself need no further call, because the same step has already brought the array into step. The helper is a template in the unnamed namespace because the particle type is private to the class, and a member function would need a change to the header. A smaller fix would be to let EmitOne leave the array alone while it is out of step and wait for Simulate. That would leave stale trailCount values on living particles in the meantime, and a new particle without its block, so I prefer to repair the state before anything is added.

In the ordinary cases the helper returns at once: an empty system has zero particles and zero points, and a system whose trails stay on already has matching sizes. If trails is toggled off and on with no Simulate in between, but particles were emitted while it was off, Emit now restarts the older trails too. That is what Simulate already does for the same mismatch, so both paths agree. The restart still leaves trailClock as it is, as it does today. Emit with trails off does not touch the array through the helper.

A test should emit a particle away from the origin, simulate with trails on until it has several points, switch trails off for one step, switch them on and call Emit(1). The bounds should then stay near the particles and not stretch to (0, 0), both right after the burst and after another Simulate. The existing calls such as Emit(20) and Emit(5) should give the same particle counts, since the loop and its maxParticles limit do not change.

@@ -29,6 +29,21 @@
     return 0x7061'7274'6963'6c65ull + ++count;
 }
 
+// Makes points hold one block per particle again. If it does not, trails were switched on with
+// particles alive: every path then starts where its particle is. A template only because the
+// particle type is private to ParticleSystem.
+template <class P>
+void RestartTrailsIfOutOfStep(std::vector<P>& particles, std::vector<Vec2>& points) {
+    constexpr size_t kBlock = ParticleSystem::kTrailPoints;
+    if (points.size() == particles.size() * kBlock) return;
+    points.resize(particles.size() * kBlock);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        points[i * kBlock] = particles[i].position;
+        particles[i].trailCount = 1;
+        particles[i].trailHead = 0;
+    }
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() : Renderer(MaterialKind::Unlit), random_(NextSeed()) {}
@@ -62,6 +77,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Must come before the first new particle: adding its block gives the array its full size,
+    // and Simulate could no longer tell that the older particles have no recorded path.
+    if (trails) RestartTrailsIfOutOfStep(particles_, trailPoints_);
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) EmitOne();
     ShapeChanged();
 }
@@ -113,18 +131,10 @@
 void ParticleSystem::Simulate(float seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(seconds > 0)) return;
-    // Clearing the paths makes the size check below fail if trails come back while particles live,
-    // so they start afresh.
+    // Clearing the paths puts the array out of step with the living particles, so their trails
+    // start afresh if trails come back, here or in Emit.
     if (!trails) trailPoints_.clear();
-    if (trails && trailPoints_.size() != particles_.size() * kTrailPoints) {
-        // Trails were switched on with particles alive: start their paths where they are.
-        trailPoints_.resize(particles_.size() * kTrailPoints);
-        for (size_t i = 0; i < particles_.size(); ++i) {
-            Trail(i)[0] = particles_[i].position;
-            particles_[i].trailCount = 1;
-            particles_[i].trailHead = 0;
-        }
-    }
+    if (trails) RestartTrailsIfOutOfStep(particles_, trailPoints_);
     // A full ring of kTrailPoints points spans one interval fewer, so its recorded path covers
     // about trailLifetime.
     const float trailStep = std::max(trailLifetime, 1e-3f) / (kTrailPoints - 1);
